The capture tests reach a file through a link only when that link's target sits in the same folder. A host may also point a link at an earlier capture kept in another folder. Please cover that for BMP, JPEG and AVI captures that succeed, and for an AVI recording that is discarded, so that a lost link, a lost earlier recording or a stray file is noticed.

The link case in the table ends by checking that "latest" plus the extension is still a symlink, and it reads the capture at "frame" in the same folder. With link and target side by side, resolving the target against the link's folder is trivial, and a leftover file could only turn up in that one folder. A link whose target is an earlier capture in a different folder is a more demanding input: the new file has to replace the target in its own folder, and the link must not be replaced by a regular file.

The successful half fits the table, because the setup, the captures and the whole-file check have the same form for the three kinds. The case creates a "takes" folder inside the case folder, writes kEarlier there and links to it by a relative path. For BMP, the present link case goes from latest.bmp to frame.bmp beside it. The new one goes from latest.bmp to takes/frame.bmp, and the capture is read at "takes/frame". The case folder must then hold two entries, the link and "takes", and "takes" must hold exactly one. That second count matters because a temporary file would probably be made next to the target, where a count of the case folder alone would miss it.

The discarded half does not fit the table, which expects a whole capture from its cases. It therefore becomes a test of its own, next to the other recording test. RiffAviWriter promises that when Close fails, the incomplete file is removed and the path keeps what it held before. The comment below says that a recording discarded in a moved folder leaves nothing; here something was there first, so the expectation is that the earlier bytes survive. I keep this half to AVI because RiffAviWriter provides failWriteAfter, which can make the close fail after a frame has been accepted.

In that test, latest.avi points to takes/movie.avi. Open and one Write succeed, then failWriteAfter is set to 0 so that Close returns false. Afterwards latest.avi must still be a symlink, movie.avi must equal kEarlier byte for byte, and both folders must hold only what the test put there: two entries in root_ and one in "takes". Comparing the bytes is stricter than checking that the file exists, since a truncated or partly overwritten recording would pass an existence check. failWriteAfter is static, so I set it back to -1 right after Close, before the expectations, and no later test inherits a failing disk.

Neither half changes owners or ids, so both run for an ordinary user as well as for root. I use relative link targets on purpose: they resolve correctly only against the folder that holds the link, so a writer that resolved them against the working directory would fail here. The writers themselves need no change, since this only pins behaviour they should already have.

@@ -225,6 +225,20 @@
              EXPECT_TRUE(fs::is_symlink(dir / (std::string("latest") + ext)));
          },
          "frame"},
+        {"a link to an earlier capture in another folder", false, false, 2,
+         [](const fs::path& dir, const char* ext) {
+             const fs::path target = fs::path("takes") / (std::string("frame") + ext);
+             fs::create_directory(dir / "takes");
+             WriteAll(dir / target, kEarlier);
+             const fs::path link = dir / (std::string("latest") + ext);
+             fs::create_symlink(target, link);
+             return link;
+         },
+         [](const fs::path& dir, const char* ext) {
+             EXPECT_TRUE(fs::is_symlink(dir / (std::string("latest") + ext)));
+             EXPECT_EQ(Entries(dir / "takes"), 1);
+         },
+         "takes/frame"},
         {"a file with a second name", false, false, 2,
          [](const fs::path& dir, const char* ext) {
              const fs::path f = dir / (std::string("frame") + ext);
@@ -287,6 +301,29 @@
         fs::remove(name);
         fs::remove(other);
     }
+}
+
+// A recording made through a link and then discarded: the link and the earlier recording it
+// leads to, in another folder, stay as they were, and neither folder gets another file.
+TEST_F(CaptureFileTest, DiscardedRecordingKeepsTheEarlierOneBehindALink) {
+    const fs::path takes = Folder("takes");
+    const fs::path link = root_ / "latest.avi";
+    WriteAll(takes / "movie.avi", kEarlier);
+    fs::create_symlink("takes/movie.avi", link);
+    std::vector<unsigned char> px(kBmpImage, 0x40);
+    auto w = quor::avi::RiffAviWriter::Open(link.string(), {kW, kH, 24, 10});
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->Write(0, 1, px.data(), static_cast<long>(px.size()), AVIIF_KEYFRAME, nullptr,
+                       nullptr),
+              AVIERR_OK);
+    // A write that fails makes the close discard the recording.
+    quor::avi::RiffAviWriter::failWriteAfter = 0;
+    EXPECT_FALSE(w->Close());
+    quor::avi::RiffAviWriter::failWriteAfter = -1;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(takes / "movie.avi"), kEarlier);
+    EXPECT_EQ(Entries(root_), 2);
+    EXPECT_EQ(Entries(takes), 1);
 }
 
 // The folder of a recording is moved while it records: the recording lands in the moved folder
